The devices pie can disagree with its own message. Opening the buffers with an empty channel selection shows a blank pie without saying why. A restart with no monitored channel replaces that message with the one about the selection. While the buffers are closed, emptying the selection writes its message over the old pie, and after reopening, tooltips still read the previous count.

The message should name the actual reason whenever the chart opens, restarts or refreshes unpaused. With nothing to count on, pie, legend, tooltips and export rows should be empty, and stay empty until devices are counted again.

The chart has two reasons for having nothing to count: no channel is monitored at all, or channels are monitored but the user has selected none of them. Today these reasons are tested in two separate places, and each place knows only one of them. `OpenBuffers` walks the monitored bands and sets `kNoMonitoredChannel`, while the restart branch of `ExecuteCommand` resolves the selection and sets `kNoSelectedChannel`. The two tests never consult each other, and that is the cause of most of what goes wrong.

Take the opening first. With one monitored band holding channels and an empty selection, `any` becomes true, so `OpenBuffers` applies `kModeData`, which drops the message text. The user sees an empty pie without an explanation, and the `kNoSelectedChannel` message only appears once something restarts the chart.

The restart fails the other way round. With no monitored channel, `OpenBuffers` puts up `kNoMonitoredChannel` correctly. A restart then ends by testing only whether the resolved selection is empty. With nothing monitored the selection is probably empty as well, so the accurate message is replaced by one that sends the user to the channel picker, where there is nothing to pick.

The third problem is in `UpdateChart`. It returns early when the buffers are not open, before it looks at the selection. If the buffers are closed while a pie with counts 3 and 2 is on display, and the user then deselects every channel, the restart still writes its message. The recount does nothing, however, so the old slices and legend stay underneath the message. Because `HasExportData` only tests the legend count, the chart also still offers that pie for export.

The last problem is stale state. `ShowEmptyPie` resets the model and the legend but leaves `pie_` as it was, and `OpenBuffers` calls it on every opening. Until the next count, `GetTooltipText` therefore takes the name from the old slice and the number from the emptied model. For counts 3 and 2, asking for point 0 gives the first category with a count of 0. Asking for point 1 passes the bound check, because `pie_` still has two slices, but the model has one point and answers an outside index with its no-point value of 1e308. Casting that to `int` is undefined behaviour. Whether the hit test ever reports a data point on a pie of value 0 still has to be checked, but the function should not depend on it.

I want one decision that every path shares. I add a small file-local state with three values: no monitored channel, no selected channel, and counts. `FindPieState` derives it from the sources and the channel settings, and `ShowPieState` turns it into the message or into the data mode. Both can be free functions in this file, since they only need the sources, the channel settings and the model, so the class declaration stays as it is.

The order inside `FindPieState` matters. The monitored test comes first, because a missing monitored channel is the more basic reason and explains an empty selection too. It also means that the selection is not resolved when there are no sources, so opening a chart without sources does no more work on the settings than it does now.

The simplest alternative would be to copy the selection test into `OpenBuffers` and the monitored test into `ExecuteCommand`. That would fix the two wrong messages, but it would leave two chains of conditions to keep in step, and it would do nothing about the old pie under the message. I would rather let `UpdateChart` own the decision, so that the restart only has to call it.

For that to work, `UpdateChart` must find the state before it tests the buffers. The pause check stays in front, so a paused chart keeps what it shows. If the state is not `Counts`, the function empties the pie and returns, whether or not the buffers are open. Only with something to count on does it go on to the buffer test and the count. The restart then gets the right message and the right pie from a single call, and the tail of `ExecuteCommand` that tested the selection again is no longer needed.

`OpenBuffers` uses the same two functions, but returns early only for `NoMonitoredChannel`. An empty selection must not stop the buffers from opening, because the copies fetched in the meantime let a later choice of channels be counted at once. The session test that follows dereferences `s`, which stays safe: `FindPieState` answers `NoMonitoredChannel` for null sources. By the same argument `UpdateChart` can call `s->Categories()` directly, since `Counts` is never found without sources.

I put the reset of `pie_` inside `ShowEmptyPie` rather than beside each call, because an emptied model and a remembered count should never coexist. `UpdateChart` holds a reference to the slices when it reaches its own empty case, but it has already taken their number into `m`. The tooltip then reads both name and count from the same slice. For a drawn pie with counts 3 and 2, point 0 still says 3 and point 1 still says 2. Right after a reopening, both points give an empty text.

One consequence is visible. If the selection is emptied while the buffers are closed and channels are then picked again, the message goes away but the pie stays empty until devices are counted again. Today the old slices would still be there, but they belong to the selection from before, so I consider the empty pie more honest. A restart with a non-empty selection and closed buffers leaves the existing pie alone, as it does now, because the buffer test still returns before anything is redrawn.

The refresh path now sets the message or the data mode each time it runs, where it previously left both untouched. I accept that: an unpaused refresh with open buffers and held copies rewrites the model anyway, and it also means that a channel set which becomes empty between two refreshes is explained at the next one. The layout value of 20 is now set only when there is something to count on, so opening with an empty selection leaves the layout as it was.

Tests should pin the message for each combination: no monitored channel on opening and after a restart, an empty selection on opening and after a restart, and a normal selection with no message. A further test should count devices, close the buffers, empty the selection, restart, and expect `Pie()` without slices and `HasExportData` false. For the tooltip, a test should reopen after a count of 3 and 2 and expect an empty text for points 0 and 1, then refresh and expect the counts again.

@@ -3,7 +3,9 @@
  * opens the interferer and network buffers, FetchData copies them, and UpdateChart counts the
  * copies into pie_ and fills the model, legend and slice colours from it. A restart recounts the
  * held copies, so a changed channel selection needs no new fetch unless the run was paused.
- * Tooltips and export use the last count.
+ * FindPieState says whether there are channels to count on, and ShowPieState puts up the message
+ * that goes with the answer; opening, refresh and restart all go by these two. Tooltips and export
+ * use the last count, which is forgotten whenever the pie is emptied.
  */
 #include "kestrane/src/charts/CChartWndDevices.h"
 
@@ -15,6 +17,49 @@
 using namespace platform::chart;
 
 namespace charts {
+
+namespace {
+
+// What the chart has to show: one of the reasons why there is nothing to count on, or the counts.
+enum class PieState { NoMonitoredChannel, NoSelectedChannel, Counts };
+
+bool HasMonitoredChannel(const ChartSources* sources)
+{
+    if (!sources)
+        return false;
+    for (const ChartBand& b : sources->MonitoredBands())
+        if (!b.channels.empty())
+            return true;
+    return false;
+}
+
+// The monitored channels are tested first: without any, there is nothing the user could select.
+// Any answer but NoMonitoredChannel means that sources is not null.
+PieState FindPieState(const ChartSources* sources, CChannelSetSettings& channels)
+{
+    if (!HasMonitoredChannel(sources))
+        return PieState::NoMonitoredChannel;
+    return channels.Resolve().empty() ? PieState::NoSelectedChannel : PieState::Counts;
+}
+
+// Puts up the state's message, or drops the message so that the counts show.
+void ShowPieState(ChartModel& model, PieState state)
+{
+    switch (state) {
+    case PieState::NoMonitoredChannel:
+        model.setMessage(MessagePosition::Centre, LoadResString(ids::kNoMonitoredChannel));
+        break;
+    case PieState::NoSelectedChannel:
+        model.setMessage(MessagePosition::Centre, LoadResString(ids::kNoSelectedChannel));
+        break;
+    case PieState::Counts:
+        model.applyMode(kModeData);
+        model.setLayoutProperty(LayoutProperty::B, 20);
+        break;
+    }
+}
+
+} // namespace
 
 CChartWndDevices::CChartWndDevices(plots::GraphEnvironment& env, QWidget* parent)
     : CChartWndCfx(env,
@@ -55,10 +100,12 @@
     m.setPointValueFormat(L"%v");
 }
 
-// Shows a single point of value 0. Clearing the legend also makes HasExportData false, as it tests
-// the legend count.
+// Shows a single point of value 0 and forgets the last count, so no tooltip or export tells of
+// slices that are gone. Clearing the legend also makes HasExportData false, as it tests the legend
+// count.
 void CChartWndDevices::ShowEmptyPie()
 {
+    pie_ = DevicePie();
     if (LegendCount() > 0)
         SetLegend({});
     ChartModel& m = Model();
@@ -72,17 +119,12 @@
     CloseBuffers();
     ShowEmptyPie();
     ChartSources* s = Sources();
-    // Stays false without sources, so s is not null beyond the message branch.
-    bool any = false;
-    if (s)
-        for (const ChartBand& b : s->MonitoredBands())
-            any = any || !b.channels.empty();
-    if (!any) {
-        Model().setMessage(MessagePosition::Centre, LoadResString(ids::kNoMonitoredChannel));
-        return;
-    }
-    Model().applyMode(kModeData);
-    Model().setLayoutProperty(LayoutProperty::B, 20);
+    const PieState state = FindPieState(s, DevicesSettings().Channels());
+    ShowPieState(Model(), state);
+    // An empty selection still opens the buffers, so channels selected later are counted from the
+    // copies at once. Beyond this test s is not null.
+    if (state == PieState::NoMonitoredChannel)
+        return;
     if (s->SessionState() == 0)
         return;
     // Arming a refresh here picks up the buffers' contents without waiting for the first message.
@@ -103,12 +145,22 @@
 
 void CChartWndDevices::UpdateChart()
 {
-    if (Run().paused || !buffers_.IsOpen() || !buffers_.HasCopies())
-        return;
+    if (Run().paused)
+        return;
+    // Found before the buffers are tested, so a selection emptied while they are closed also takes
+    // the old pie away and gets its message.
     const ChartSources* s = Sources();
+    const PieState state = FindPieState(s, DevicesSettings().Channels());
+    ShowPieState(Model(), state);
+    if (state != PieState::Counts) {
+        ShowEmptyPie();
+        return;
+    }
+    if (!buffers_.IsOpen() || !buffers_.HasCopies())
+        return;
     const ChannelAxis axis(DevicesSettings().Channels().Resolve());
-    pie_ = DevicePie::Count(buffers_.Interferers(), buffers_.Networks(), axis,
-                            s ? s->Categories() : std::vector<ChartCategory>{});
+    // The state is Counts here, so s is not null.
+    pie_ = DevicePie::Count(buffers_.Interferers(), buffers_.Networks(), axis, s->Categories());
     const auto& slices = pie_.Slices();
     const int m = static_cast<int>(slices.size());
     std::vector<LegendEntry> legend;
@@ -145,14 +197,8 @@
         UpdateLabels();
         OpenBuffers();
     }
+    // Also brings the message in line with the selection, whether or not the buffers are open.
     UpdateChart();
-    // Tested last, so an empty selection gets its message even when the pie was just redrawn.
-    if (DevicesSettings().Channels().Resolve().empty()) {
-        Model().setMessage(MessagePosition::Centre, LoadResString(ids::kNoSelectedChannel));
-    } else {
-        Model().applyMode(kModeData);
-        Model().setLayoutProperty(LayoutProperty::B, 20);
-    }
     return 1;
 }
 
@@ -160,12 +206,13 @@
 {
     (void)series;
     const auto& slices = pie_.Slices();
-    // After an empty count the model still has one point, but pie_ has no slice for it, so no tip
-    // appears.
+    // An emptied pie still has one point in the model, but pie_ has no slice for it, so no tip
+    // appears. Name and count both come from the slice, so they always belong together.
     if (kind != static_cast<int>(HitKind::DataPoint) || point < 0 || point >= static_cast<int>(slices.size()))
         return {};
-    return LoadResString(ids::kDeviceTypeCaption) + L" " + slices[static_cast<std::size_t>(point)].name + L"\n" +
-           LoadResString(ids::kCountTipCaption) + FormatWide(L" %d", static_cast<int>(Model().value(0, point)));
+    const DevicePie::Slice& slice = slices[static_cast<std::size_t>(point)];
+    return LoadResString(ids::kDeviceTypeCaption) + L" " + slice.name + L"\n" +
+           LoadResString(ids::kCountTipCaption) + FormatWide(L" %d", slice.count);
 }
 
 void CChartWndDevices::WriteExportData(std::wstring& sink) const
